An attempt's record can name the wrong image file. When the image path goes through a symbolic link to a folder and then steps back with "..", the system opens a file beside the link's target, but the record names one beside the link. The recorded absolute path must lead to the file the given path reaches. Paths without such a step should be recorded as they are today.

The recorded image path comes from `std::filesystem::absolute` followed by `lexically_normal`. The second call works on the text alone: it drops each ".." together with the name before it. That is only right when the name is an ordinary folder. On a POSIX system, ".." after a symbolic link means the parent of the link's target, not the folder that contains the link. The record exists to tell later which image a camera got, so a path that leads to another file, or to none, is worse than an untidy one.

Take the working folder /work, where img is a link to /srv/images/new, and the given path img/../a.bin. Opening that path reaches /srv/images/a.bin. The present lines make it /work/img/../a.bin and then shorten it to /work/a.bin, which is a different file. With the new lines the record keeps /work/img/../a.bin, which still leads to the right one. If img is a plain folder, ./img/../a.bin gives /work/a.bin both before and after.

The obvious alternative is `canonical` or `weakly_canonical`, which resolve links properly. They would also replace every other link in the path, so an image given as latest.bin would be recorded under its target's name, and records that are correct today would change. I prefer to leave `lexically_normal` in charge wherever it is safe and to keep the absolute path unshortened where it is not. The cost is that such a path keeps its "." steps as well, which is harmless because it still names the same file.

The check has to follow the steps in order and fold them as it goes. For img/sub/../../a.bin, the first ".." leaves the ordinary folder sub, and only the second one leaves the link. Testing the unfolded text img/sub/.. would report a directory and miss the link, so the walked path goes back to its parent at each safe "..". A "." step must be skipped for a similar reason: img/./.. also climbs out of the link, but a path ending in "." is resolved to the directory behind it. At the root, `parent_path` stays at the root, so extra ".." steps there do no harm. I use the `is_symlink` overload that takes an error code, so a name that is missing or cannot be examined counts as no link and is shortened as it is today. This means the disk is now consulted, but only at ".." steps, and the comment that promises otherwise has to change.

A test should create a temporary folder with a link to a directory elsewhere and pin down the link followed directly by "..", the link with a subfolder and two ".." steps, and the link with "." in between. It should also check that a plain folder and a missing folder before ".." still give the shortened path, and that a link with no ".." after it keeps its own name. `runningRecord` is the natural entry point, because its `imagePath` field is what gets kept.

@@ -25,6 +25,30 @@
     return "main";
 }
 
+// Whether a ".." step of the path leaves a symbolic link. The system then goes to the parent of
+// the link's target, so dropping the link's name together with the ".." would name another file.
+bool climbsOutOfLink(const std::filesystem::path& absolute) {
+    // The steps so far, already shortened: each ".." passed up to here left no link.
+    std::filesystem::path walked;
+    for (const std::filesystem::path& step : absolute) {
+        // "link/." is the folder behind the link, which would hide the link from the test below.
+        if (step.empty() || step == ".") {
+            continue;
+        }
+        if (step != "..") {
+            walked /= step;
+            continue;
+        }
+        // A name that is missing or cannot be looked at counts as no link.
+        std::error_code error;
+        if (std::filesystem::is_symlink(walked, error)) {
+            return true;
+        }
+        walked = walked.parent_path();
+    }
+    return false;
+}
+
 // The image's path made absolute against the working folder, UTF-8 as given.
 std::string absoluteImagePath(const std::string& given) {
     // An empty path stays empty rather than becoming the working folder itself.
@@ -38,9 +62,12 @@
     if (error) {
         return given;
     }
-    // lexically_normal drops "." and ".." steps without touching the disk, so ./img/../a.bin run
-    // from /work becomes /work/a.bin.
-    const std::u8string text = absolute.lexically_normal().u8string();
+    // lexically_normal drops "." and ".." steps by their text alone, so ./img/../a.bin run from
+    // /work becomes /work/a.bin. Where img is a link that would be the wrong file, and the path
+    // keeps its steps.
+    const std::filesystem::path kept =
+        climbsOutOfLink(absolute) ? absolute : absolute.lexically_normal();
+    const std::u8string text = kept.u8string();
     return {text.begin(), text.end()};
 }
 
